When the recorder opens its history a second time while running, it assumes that the file at the path is empty. That is wrong when the file has a past of its own, for example a backup copy that an operator put back. Checks that were open in that file then stay open there although they ended long ago, and nothing tells a reader that decisions are missing since its last heartbeat. Such a file should show that time as a gap, counted in the metrics like others, and its stale open checks should be closed. A new, empty file should get what it gets today.

The recorder runs `opened()` every time the outbox has an open file. The first time, `taken_up_` is false: the function reads a `Past` from the writer and hands it to `take_up()`. Every later time it goes straight to `open_anew()` and never asks the writer what the file holds.

That shortcut rests on the comment above `open_anew()`, which says that a damaged file was moved aside and that the one in its place knows nothing. This is true of a file that was just created. It is not true of every file that can be at the path: the outbox is documented to open the path again when the file was deleted, moved or cut, so a restored copy can turn up there with decisions, open checks and a heartbeat of its own.

Two things go wrong then. `open_anew()` ends with `written_.clear()`, so the recorder forgets which open checks the file has. An entry in that map is what gets a row written again or erased, so a check that the copy holds as open, at a position where no check stands now, is probably never touched again. A reader of the history sees a card that waits for modules forever.

The second problem is silence about what is missing. The writer documents its heartbeat as a promise that everything until then is in the file. After the copy's last heartbeat, decisions went into the former file, and the copy has no trace of them. At the first opening the same situation is recorded as a gap, but at a later one nothing is recorded.

Take a copy whose last heartbeat is 10:00 and which holds an open check at 1/3/0, requested at 09:58. The recorder opens it at 12:00, and the tracker's last check at that position was requested at 11:30 and is decided. Under the present lines the file gets the daemon's notes and nothing else about its past, so the 09:58 check stays open and no gap appears. Under the new lines it gets a gap from 10:00 to 12:00, and the 09:58 check ends as `unseen`, decided at 12:00, with the answers that the copy had.

The obvious alternative is to call `take_up()` for every opening. I decide against it, because that function is written for a recorder that knows less than its file. At a later opening the recorder knows more: old decisions from a copy should not be remembered over newer ones, and the copy's last gap end should not replace a later one in the metrics. Sending the old checks through the tracker would probably also count them in the metrics a second time, since this recorder was running when they ended. So the later opening gets its own short treatment, which writes to the file directly.

Reading moves to the top of `opened()` and serves both cases. This keeps the rule in the comment above it: if a read throws, neither `taken_up_` nor `first_` has been touched, and the next try starts from the same state. The flag is then set with `std::exchange`, so it is already true while `take_up()` runs, as it is now.

The gap starts at the file's last heartbeat and normally ends at `now_`. If a gap lasts already, the new one ends where that one begins, because `open_anew()` writes the lasting gap into the file itself and the two should not overlap. If the end would not be later than the heartbeat, because a clock was set back or because the lasting gap began earlier, no gap is added. It is counted and its end is shown with the same two calls that `take_up_gap()` uses, and both places now build the write with one small helper.

It is possible that the very same file is opened again, if an error looked like damage and the file turns out to be sound. Then the gap spans only the time since the last heartbeat, and some decisions from that time may be in the file after all. I accept that. A gap says that decisions may be missing, and beyond the heartbeat the file promises nothing. The reason text, "the history was opened again", is true in this case too, which "was replaced" would not be.

For the checks I need to know whether the one in the file is still the one that stands. I compare request times, and since the history keeps whole milliseconds, a difference below one millisecond counts as equal. A check noted at 09:58:00.123 and known to the tracker as 09:58:00.123456 differs by 0.456 ms, so it is the same check. It is not ended, but marked in `written_` with `SIZE_MAX`, which leads to its being written again. A standing check whose request nobody saw has no time to compare. I treat it as possibly the same one, because ending a check that stands would be the worse mistake.

If the tracker's last decision belongs to the same request, I do not write an `unseen` end either. That decision may still wait in the outbox and would follow right behind, so the file would hold two ends of one check. The entry is only marked, and the next flush should erase it if nothing else has closed it. If two checks of one position were decided while writes waited, the older one can still appear twice. Telling that case apart would require looking into the queued writes, which are opaque functions, so I leave it.

Before `listening_since_` is set, the tracker may not have been given the store's records, and a position it does not know proves nothing. So checks are only ended once the recorder listens; before that they are marked like those that stand. The records that arrive afterwards settle what is written of them.

Each write makes a single call on the writer, which is one transaction, so a failed write can be tried again without repeating another. The writer documents that `add()` also closes the position's open check, so the ended ones need no separate deletion. All of this goes into `first` and therefore precedes what waits. A new file has no heartbeat and no open checks, so neither step does anything there.

Tests should replace the file with an older copy while the recorder runs and expect one gap that starts at the copy's heartbeat, one `unseen` decision for the stale check, and no open check left at that position. A second test should keep the check standing and expect it to be open still, without a decision. A third should damage the file and expect a fresh one without a gap of this kind. A fourth, with a gap that lasts, should check that the added one ends where the lasting one begins.

@@ -3,34 +3,98 @@
 //
 // Meanwhile it has listened. So the tracker is told of the past as of something older than all that it knows,
 // and what is to be written of it goes before what waits.
+//
+// A file that is opened after that is behind what is known: its open checks may have ended, and what went
+// into the former one is missing from it.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "recorder.h"
 
 namespace recorder
 {
+
+namespace
+{
+
+// Whether a check that the file has began with the request of this time. The file keeps whole milliseconds.
+bool began_with(const history::OpenCheck &check, const std::optional<history::Time> &request)
+{
+    return check.requested_at && request &&
+           std::chrono::abs(*check.requested_at - *request) < std::chrono::milliseconds{1};
+}
+
+// Whether a check that the file has as open is over without a decision that is known. One that stands and
+// whose request nobody saw may be the same; and a decision that is known may still wait to be written.
+bool ended_unseen(const history::OpenCheck &check, const admission::TrackedCard *card)
+{
+    if (card == nullptr) {
+        return true;
+    }
+    if (card->open && (!card->requested_at || began_with(check, card->requested_at))) {
+        return false;
+    }
+    return !(card->last && began_with(check, card->last->requested_at));
+}
+
+// Ends a check of which only the file knows.
+Outbox::Write unseen_end_write(const history::OpenCheck &check, history::Time now)
+{
+    history::Decision decision;
+    decision.card = check.card;
+    decision.outcome = history::Outcome::unseen;
+    decision.requested_at = check.requested_at;
+    decision.decided_at = now;
+    decision.answers = check.answers;
+    decision.told_before = check.answers.size();
+    decision.complete = false;
+    return [decision = std::move(decision)](history::Writer &writer) { writer.add(decision); };
+}
+
+// Adds a gap that is over.
+Outbox::Write past_gap_write(history::Time from, history::Time until, const char *why)
+{
+    return [from, until, why](history::Writer &writer) { writer.add_gap({from, until, why}); };
+}
+
+} // namespace
 
 // Everything is read before anything is changed: what cannot be read now is read at the next try.
 void Recorder::opened(history::Writer &writer)
 {
+    const Past past{writer.last_decisions(), writer.open_checks(),  writer.life_note(),
+                    writer.last_alive(),     writer.last_gap_end(), writer.modules_note()};
     std::vector<Outbox::Write> first;
-    if (taken_up_) {
-        first_ = &first;
+    first_ = &first;
+    if (std::exchange(taken_up_, true)) {
         open_anew();
+        // It may have a past of its own, as a copy that was put back has. That is complete until its last
+        // sign of life; a gap that lasts is written by itself.
+        const Time until = gap_ ? gap_->from : now_;
+        if (past.alive_at && *past.alive_at < until) {
+            metrics_.count_gap();
+            gap_ended(until);
+            write(past_gap_write(*past.alive_at, until, "the history was opened again"));
+        }
+        for (const history::OpenCheck &check : past.checks) {
+            const history::Position &position = check.card.position;
+            // Before the recorder listens, it does not know what stands.
+            if (listening_since_ && ended_unseen(check, tracker_.find(position))) {
+                write(unseen_end_write(check, now_));
+            } else {
+                written_[position].answers = SIZE_MAX; // so that it is written anew, or erased
+            }
+        }
     } else {
-        const Past past{writer.last_decisions(), writer.open_checks(),  writer.life_note(),
-                        writer.last_alive(),     writer.last_gap_end(), writer.modules_note()};
-        taken_up_ = true;
-        first_ = &first;
         take_up(past);
     }
     first_ = nullptr;
     outbox_.put_first(std::move(first));
 }
 
-// A damaged file was moved aside, and the one in its place knows nothing: neither of what stands, nor which
-// of the daemon's notes the other one has.
+// The file may be another one than before, as when a damaged one was moved aside: then it knows neither what
+// stands, nor which of the daemon's notes the former one has. What it has of its own is left to opened().
 void Recorder::open_anew()
 {
     if (!life_.last_line().empty()) {
@@ -42,7 +106,7 @@
     if (gap_ && *gap_->row) {
         write(gap_write(*gap_));
     }
-    written_.clear();
+    written_.clear(); // it is about the former file
 }
 
 void Recorder::take_up(const Past &past)
@@ -131,7 +195,7 @@
     }
     metrics_.count_gap();
     gap_ended(*until);
-    write([alive_at, until](history::Writer &writer) { writer.add_gap({alive_at, until, why}); });
+    write(past_gap_write(alive_at, *until, why));
 }
 
 } // namespace recorder
